Some features, the spectrum among them, can compute several inputs in one call through computeSeveral(), which promises the same bits as compute() for each input. These property tests only ever go through compute(), so a wrong bin or a half-done refusal on that path would pass here unnoticed. Cover it for the classes that offer it: values appended behind what is there, inputs only read, later single calls and clones unaffected, and memory given back. For the spectrum features, also cover NaNs, infinities and other special values, and for the plain spectrum, unusable window lengths.

The interface Math::SeveralInputs has one call, computeSeveral(), for features that can compute several inputs faster together than one after another. Its contract is strict. Either it returns true and appends to each output what compute() would append for that input, bit for bit, or it returns false with nothing done and the caller falls back to compute(). SpectrumFeature and SpectrumReducedFeature both implement it.

Nothing in this file puts that contract to the test. resettableClasses() picks out the classes that are Resettable, and the memory test computes one input with a feature and one with its clone. A second code path with its own arithmetic needs its own comparison, because agreement of compute() with itself says nothing about it.

The first question is which classes to run. I do not want a hard-coded list, since a class that gains the interface later should be covered without anyone remembering it. resettableClasses() already finds classes by dynamic_cast on a freshly made object, and only the interface type differs. So I turn it into a template, classesWith, and use it with Resettable where the old function is used and with Math::SeveralInputs for the new suite. The Resettable selection keeps its order and its condition, so the names expected there still match.

The alternative is to fold the new checks into FeatureProperties and skip each class that lacks the interface. That would create tests that check nothing for most classes and still look green. A separate suite, SeveralInputsProperties, makes it obvious from the test names who is covered.

The main property keeps two objects of the same class, one fed at once and one fed input by input. It draws between 1 and 9 inputs, since inRange excludes the 10. That reaches a lone input as well as counts that are unlikely to divide evenly into whatever groups the implementation forms. Each output starts with random content of its own, possibly none, so clearing or overwriting an output is caught together with wrong values. The inputs are compared with their originals afterwards.

The property must also allow a refusal, because the interface permits one when a call would change what later calls give. I do not demand true from every class that the suite finds. When computeSeveral() returns false, the outputs must be unchanged, and compute() on the same object must then give what the reference object gives. That is exactly the fallback a caller has to perform, and it shows that the refusal left no trace in the feature's state.

After each round one more input goes through compute(), first on a clone of the object that was fed at once and then on that object itself. With a spectrum feature the first round may well be the call that makes its tables, so this checks that a later single call and a copy work from them. The clone goes first because a class with memory would otherwise have advanced by one call. Two rounds are enough to have computeSeveral() both before and after a single call.

Tolerating a refusal has a price: a spectrum feature that always returned false would satisfy this property. The spectrum classes therefore get a stricter test, which asserts that the call succeeds. It runs SpectrumFeature and SpectrumReducedFeature with 8 bands over 200 seeds. The header names only unsuitable lengths as reasons for a refusal, and none of the lengths used there is unsuitable.

I combine that stricter test with special values, because this is where two ways of adding up the same numbers are most likely to part. specialValues() mixes in NaNs, infinities, signed zeros and values near the limits of double, and the plan behind the spectrum promises the same bits for all of them. The comparison goes through Outcome, whose equality treats one NaN as equal to another but otherwise compares bits, so an exact check is justified and no tolerance is needed.

Two seeds show what is drawn. Seed 17 is odd, so the windows have 64 samples, and 1 + 17 % 9 gives 9 of them. Seed 2 gives 3 windows of 128 samples. The window seeds are 9 * uiSeed + i with i at most 8, so seed 2 uses 18 to 20 and seed 3 starts at 27, and no window is drawn twice. Today neither batch is computed in a single call here. With the new test each of the 9 or 3 outputs is compared with compute() on a second object.

Refusals deserve fixed examples, too. A new SpectrumFeature is asked for two windows of 0, 1 or 12 samples, which covers too few samples and a length that is no power of two. Another object first computes a window of 64 samples and is then asked for lengths 64 and 128 together, and for 128 alone. The mixed batch is the most telling one: its first window is usable, so an implementation that checks as it goes could write one output before it notices the second. Each output holds 0.5 beforehand and must hold exactly that value afterwards.

After those refusals the same 64-sample window must give its first outcome again. I deliberately do not test which length a new object adopts after a refused mixed batch. The header says that the first window fixes the length and also that a refusal does nothing, and I would rather not settle by a test what callers have no clear promise about. I keep the refusal test to SpectrumFeature, as the reduced form probably relies on the same length check.

Memory is the last part. AllMemoryIsGivenBack compares live blocks before and after a scope in which a feature and its clone each compute once. I let the clone also compute three copies of the input at once if it has the interface. The three outputs exist, with room for 1024 values each, before the blocks are counted, so their own storage lies in both counts. For a spectrum of 256 samples, which yields 128 bins, that room is ample. The present lines would miss a block leaked by computeSeveral(), and the new ones report it.

I leave out a claim that computeSeveral() allocates nothing after its first call. The interface does not promise that, and an implementation may need a small array of pointers for each call. A test that forbids it would state a requirement of my own. Everything else I assert follows from what the headers promise, so these checks should hold for the library as it stands and need no change outside the tests.

@@ -213,11 +213,13 @@
 
 // ---- Reset
 
-std::vector<FeatureClass> resettableClasses()
+// The classes of feature that also have the given interface, in the order of allFeatureClasses.
+template <class InterfaceT>
+std::vector<FeatureClass> classesWith()
 {
     std::vector<FeatureClass> vClasses;
     for (const FeatureClass& featureClass : allFeatureClasses())
-        if (dynamic_cast<Resettable*>(featureClass.m_make().get()) != nullptr)
+        if (dynamic_cast<InterfaceT*>(featureClass.m_make().get()) != nullptr)
             vClasses.push_back(featureClass);
     return vClasses;
 }
@@ -226,13 +228,13 @@
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(All, ResettableFeatureProperties, testing::ValuesIn(resettableClasses()),
+INSTANTIATE_TEST_SUITE_P(All, ResettableFeatureProperties, testing::ValuesIn(classesWith<Resettable>()),
                          [](const auto& in_info) { return std::string(in_info.param.m_szName); });
 
 TEST(ResettableFeatures, AreThoseWithMemoryAndTheFunctionsOfFormulas)
 {
     std::vector<std::string> vNames;
-    for (const FeatureClass& featureClass : resettableClasses())
+    for (const FeatureClass& featureClass : classesWith<Resettable>())
         vNames.emplace_back(featureClass.m_szName);
 
     // The list follows the order of allFeatureClasses, so adding, removing or moving a resettable
@@ -349,6 +351,88 @@
             RC_ASSERT(sameValues(vExpected, toValues(vTogether)));
         }
     });
+}
+
+// ---- Several inputs at once
+
+class SeveralInputsProperties : public testing::TestWithParam<FeatureClass>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SeveralInputsProperties, testing::ValuesIn(classesWith<Math::SeveralInputs>()),
+                         [](const auto& in_info) { return std::string(in_info.param.m_szName); });
+
+TEST_P(SeveralInputsProperties, AreComputedAsOneByOne)
+{
+    expectProperty("several inputs at once give what each gives alone", [] {
+        const auto pAtOnce = GetParam().m_make();
+        const auto pOneByOne = GetParam().m_make();
+        for (int iRound = 0; iRound < 2; ++iRound) {
+            const auto uiNbOfInputs = *rc::gen::inRange<std::size_t>(1, 10);
+            std::vector<Values> vInputs;
+            std::vector<Values> vExpected;
+            std::vector<Math::DoubleVector> vGiven;
+            std::vector<Math::DoubleVector> vOutputs;
+            for (std::size_t i = 0; i < uiNbOfInputs; ++i) {
+                vInputs.push_back(inputFor(GetParam()));
+                vGiven.push_back(toVector(vInputs.back()));
+                // Each output already holds values of its own, possibly none.
+                vExpected.push_back(*windows());
+                vOutputs.push_back(toVector(vExpected.back()));
+            }
+
+            const bool bDone = dynamic_cast<Math::SeveralInputs&>(*pAtOnce).computeSeveral(
+                uiNbOfInputs, vGiven.data(), vOutputs.data());
+
+            for (std::size_t i = 0; i < uiNbOfInputs; ++i) {
+                const Outcome alone = outcomeOf(*pOneByOne, vInputs[i]);
+                if (bDone) {
+                    RC_ASSERT(alone.m_bDone);
+                    vExpected[i].insert(vExpected[i].end(), alone.m_vValues.begin(), alone.m_vValues.end());
+                } else {
+                    // A refusal changes nothing, so that compute() can take over.
+                    RC_ASSERT(alone == outcomeOf(*pAtOnce, vInputs[i]));
+                }
+                RC_ASSERT(sameValues(vExpected[i], toValues(vOutputs[i])));
+                RC_ASSERT(sameValues(vInputs[i], toValues(vGiven[i])));
+            }
+
+            // Single calls go on as if there had been only single ones, for a clone as well.
+            const Values vNext = inputFor(GetParam());
+            const Outcome next = outcomeOf(*pOneByOne, vNext);
+            RC_ASSERT(next == outcomeOf(*cloneOf(*pAtOnce), vNext));
+            RC_ASSERT(next == outcomeOf(*pAtOnce, vNext));
+        }
+    });
+}
+
+void expectRefusal(Math::SeveralInputs& inout_feature, const std::vector<unsigned long>& in_vSizes)
+{
+    std::vector<Math::DoubleVector> vWindows;
+    for (const unsigned long uiSize : in_vSizes)
+        vWindows.emplace_back(uiSize, 0.25);
+    // The value in each output shows whether anything was written or cleared.
+    std::vector<Math::DoubleVector> vOutputs(vWindows.size(), Math::DoubleVector{0.5});
+
+    EXPECT_FALSE(inout_feature.computeSeveral(vWindows.size(), vWindows.data(), vOutputs.data()));
+    for (const Math::DoubleVector& vOutput : vOutputs)
+        EXPECT_EQ(Values{0.5}, toValues(vOutput));
+}
+
+TEST(SeveralSpectra, AreRefusedForUnusableLengths)
+{
+    for (const unsigned long uiSize : {0ul, 1ul, 12ul}) {
+        SpectrumFeature unused;
+        expectRefusal(unused, {uiSize, uiSize});
+    }
+
+    // The first window fixes the length.
+    SpectrumFeature feature;
+    const Values vWindow = randomWindow(64, 1);
+    const Outcome first = outcomeOf(feature, vWindow);
+    expectRefusal(feature, {64, 128});
+    expectRefusal(feature, {128});
+    EXPECT_EQ(first, outcomeOf(feature, vWindow));
 }
 
 // ---- Shares
@@ -574,6 +658,32 @@
     }
 }
 
+template <class FeatureT>
+void expectSameAtOnceForSpecialValues(const FeatureT& in_newFeature)
+{
+    for (std::uint64_t uiSeed = 1; uiSeed <= 200; ++uiSeed) {
+        FeatureT atOnce(in_newFeature);
+        FeatureT oneByOne(in_newFeature);
+        const unsigned long uiSize = uiSeed % 2 == 0 ? 128 : 64;
+        // One to nine windows, each with a seed of its own.
+        std::vector<Math::DoubleVector> vInputs;
+        for (std::uint64_t i = 0; i < 1 + uiSeed % 9; ++i)
+            vInputs.push_back(toVector(specialValues(uiSize, 9 * uiSeed + i)));
+        std::vector<Math::DoubleVector> vOutputs(vInputs.size());
+
+        ASSERT_TRUE(atOnce.computeSeveral(vInputs.size(), vInputs.data(), vOutputs.data())) << uiSeed;
+        for (std::size_t i = 0; i < vInputs.size(); ++i)
+            ASSERT_EQ(outcomeOf(oneByOne, toValues(vInputs[i])), succeeds(toValues(vOutputs[i])))
+                << uiSeed << ", " << i;
+    }
+}
+
+TEST(SeveralSpectra, AgreeWithSingleOnesForSpecialValues)
+{
+    expectSameAtOnceForSpecialValues(SpectrumFeature());
+    expectSameAtOnceForSpecialValues(SpectrumReducedFeature(8));
+}
+
 TEST(FeatureMemory, OfChainsIsAllocatedInTheFirstCall)
 {
     // Chains whose inner stages hold buffers of their own, all of which must be allocated by the
@@ -606,7 +716,12 @@
     const Math::DoubleVector vInput = bValue ? Math::DoubleVector{0.5} : toVector(randomSpectrum(256, 1));
     Math::DoubleVector vOut;
     vOut.reserve(1024);
-    // Live blocks counted after the output is reserved, so its buffer lies in both counts.
+    // For the classes that compute several inputs at once.
+    const std::vector<Math::DoubleVector> vInputs(3, vInput);
+    std::vector<Math::DoubleVector> vOutputs(3);
+    for (Math::DoubleVector& vOutput : vOutputs)
+        vOutput.reserve(1024);
+    // Live blocks counted after the outputs are reserved, so their buffers lie in both counts.
     const std::uint64_t uiVectors = getMemAccount("\"DoubleVector\"").m_uiLiveBlocks;
     const std::uint64_t uiBlocks = nbOfLiveBlocks();
     {
@@ -615,6 +730,8 @@
         const auto pClone = cloneOf(*pFeature);
         vOut.clear();
         pClone->compute(vInput, vOut);
+        if (auto* pSeveral = dynamic_cast<Math::SeveralInputs*>(pClone.get()))
+            pSeveral->computeSeveral(vInputs.size(), vInputs.data(), vOutputs.data());
     }
     EXPECT_EQ(uiVectors, getMemAccount("\"DoubleVector\"").m_uiLiveBlocks);
     EXPECT_EQ(uiBlocks, nbOfLiveBlocks());
